In the received bitstream viewer, colouring the current bits and resetting the colours can only be done with the mouse, because the tool bar buttons never take the focus. The received bits and their marks also cannot be taken out of the dialog, although a rebuild makes the lines white again.

Please add a context menu to the viewer with keyboard shortcuts: Ctrl+1 to Ctrl+5 for the colours in tool bar order, Ctrl+0 for the reset, the Copy shortcut for both lines, and Ctrl+Shift+C for a list of the marked bits. The tool bar should keep working as it does.

The viewer has six commands today, five colours and a reset, and each hangs on the `clicked` signal of a `QToolButton`. `MakeButton` gives every one of those buttons `Qt::NoFocus`, and nothing in `Build` assigns a shortcut. A user can step through a line with the arrow keys, but has to reach for the mouse to mark the bit found there. That gap is what the first half of the work closes.

The second half concerns what happens to the result. The dialog colours bits and shows a position, but this code hands neither the characters nor the marks to anything outside. `SetText` on a `BitLineField` starts with all bits white, and the viewer builds its lines again whenever it is shown. Marks made while studying a shift are therefore gone the next time the dialog opens, unless the user has written them down.

One mechanism can serve both needs: `QAction` objects that belong to the dialog. An action carries a text, an icon and a shortcut, and a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu. I need no new member, slot or event handler for this, so the class declaration stays as it is. The actions are children of the dialog and live as long as it does.

I considered calling `setShortcut` on the existing tool buttons, which looks shorter. A button answers its shortcut with an animated click, so `clicked` arrives a moment after the key press. Somebody who presses the shortcut and then quickly an arrow key could colour the next bit instead of the intended one. A triggered `QAction` runs its command at once, and it also gives me the menu, where the shortcuts can be discovered.

Giving the buttons a focus policy is the other obvious way, and I reject it too. The lines would lose the focus every time a button got it, and the user would have to tab back to go on moving the cursor. The present `setTabOrder(Lines[0], Lines[1])` expresses a dialog in which the keyboard belongs to the two lines, and I want to preserve that.

The shortcuts need a modifier because typing replaces the current bit in a `BitLineField`. A plain 1 has to remain a typed bit. `Ctrl+1` to `Ctrl+5` follow the order of `ColourButtons`, so the position on the bar tells the user the key, and `Ctrl+0` goes to the reset. Qt looks up shortcuts before it delivers the key press, and the line field declares no general `event` override, so these combinations should not arrive there as typing.

The colour loop should connect the button and its action to the same lambda, so the two cannot drift apart. `ColourButtons` gets a `Label` for each entry, because the menu has to tell the colours apart and the list of marks has to name them. The buttons keep their object names, their geometry and their tool tip "Change current bit color". Anything that finds or reads them gets what it gets now.

For copying both lines, I write one row per TAP with the prefixes "TAP 0: " and "TAP 1: ". The prefixes have the same length, so the alignment in time between the lines survives in a fixed-width font. Take "01--" for TAP 0 and "--10" for TAP 1. Today the viewer offers no command to get them out; with the new command, the clipboard holds "TAP 0: 01--" and below it "TAP 1: --10", each row ending with a line feed.

The copied characters come from `BitLine::Text()`, not from another pass over the event store. The user can type over a bit or delete one, and a copy should match what is on the screen. I convert with `fromLatin1` and an explicit size, so that every stored character becomes exactly one character of the copy. A UTF-8 conversion could merge or replace bytes above 127 and shift the rest of the row.

The list of marks gets one row for each bit that is not white. Its position should read exactly like the label on the tool bar, so I want `BitLine::PositionText` to produce it instead of formatting the numbers a second time. That function describes the cursor, so `MarkedBitsText` takes its `BitLine` by value and moves the cursor of that copy. The line on the screen keeps its cursor and emits no `PositionChanged`.

As an example, suppose the cursor of each line stands on the first character of those two strings and the user presses `Ctrl+1`. Both bits turn red, exactly as a click on the red button does it. `Ctrl+Shift+C` then yields two rows: the TAP 0 row ends in ", 0, Red" and the TAP 1 row in ", -, Red". The dash row is right, because a colour command marks the current bit of both lines, whatever character stands there.

Empty results need a decision. If no bit is marked, or if both lines hold no characters, there is nothing useful to copy. Replacing the clipboard with an empty string would then destroy something the user may still need, so `ToClipboard` does nothing for an empty text. `LinesText` returns an empty string itself when both lines are empty, since its prefixes alone would otherwise count as text. With only one line empty, both rows are still written.

Cost matters only when a copy is requested, because a line can run to millions of bits. `LinesText` converts each line once. `MarkedBitsText` copies one line and checks each colour, and it formats a position only for a marked bit. Neither runs while the cursor moves or while the lines are built. Right-clicking should reach the dialog because `BitLineField` declares no context menu handler of its own; whether a right click also moves the current bit on every platform still has to be checked.

A test should trigger each action and compare `ColourAt` at the cursor of both lines with the colour expected from its place in the bar, then trigger the reset and expect white. It should also pin the exact clipboard text for two short lines, the rows for a marked bit, and that the cursors stay put after listing the marks. Finally, it should put a known text on the clipboard and check that it survives both copy commands on empty lines.

@@ -4,6 +4,9 @@
  * TAP. A colour button marks the current bit in both lines at once. Each line's PositionChanged
  * signal sets the same label, so the label shows whichever line moved last. The lines are rebuilt
  * from the engine's events on each show, and the dialog is centred on its first show only.
+ *
+ * The tool bar's buttons never take the focus, so a context menu offers the same commands with
+ * keyboard shortcuts. It also copies both lines, or a list of the marked bits, to the clipboard.
  */
 #include "ui/views/bitstream_viewer.h"
 
@@ -12,7 +15,11 @@
 #include "ui/appearance/window_placement.h"
 #include "ui/views/bit_line_field.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -36,16 +43,67 @@
 struct ColourButton {
     const char* Name;
     BitColour Colour;
+    const char* Label;
 };
-// Each button's place in this array sets its left-to-right place on the bar; Name becomes its
-// object name.
+// Each button's place in this array sets its left-to-right place on the bar and the digit of its
+// shortcut, Ctrl+1 for the first; Name becomes its object name. Label names the colour in the
+// context menu and in the list of marked bits.
 constexpr std::array<ColourButton, 5> ColourButtons = {{
-    {"ToolButton6", BitColour::Red},
-    {"ToolButton5", BitColour::Yellow},
-    {"ToolButton4", BitColour::Lime},
-    {"ToolButton8", BitColour::Aqua},
-    {"ToolButton3", BitColour::White},
+    {"ToolButton6", BitColour::Red, "Red"},
+    {"ToolButton5", BitColour::Yellow, "Yellow"},
+    {"ToolButton4", BitColour::Lime, "Lime"},
+    {"ToolButton8", BitColour::Aqua, "Aqua"},
+    {"ToolButton3", BitColour::White, "White"},
 }};
+
+QString ColourName(BitColour colour) {
+    for (const ColourButton& button : ColourButtons) {
+        if (button.Colour == colour) {
+            return QString::fromLatin1(button.Label);
+        }
+    }
+    return {};
+}
+
+// The line's characters, exactly one for each bit.
+QString BitsText(const BitLine& line) {
+    const std::string& bits = line.Text();
+    return QString::fromLatin1(bits.data(), static_cast<qsizetype>(bits.size()));
+}
+
+// Both lines, one above the other; the prefixes are equally long, so the bits stay aligned in
+// time. Empty when neither line holds a bit.
+QString LinesText(const BitLine& tap0, const BitLine& tap1) {
+    if (tap0.Text().empty() && tap1.Text().empty()) {
+        return {};
+    }
+    return QStringLiteral("TAP 0: ") + BitsText(tap0) + QStringLiteral("\nTAP 1: ") +
+           BitsText(tap1) + QLatin1Char('\n');
+}
+
+// One row for each bit that is not white: its position as the tool bar's label writes it, its
+// character and its colour. `line` is a copy, so moving its cursor leaves the shown line alone.
+QString MarkedBitsText(int tap, BitLine line) {
+    QString rows;
+    for (std::size_t i = 0; i < line.Text().size(); ++i) {
+        const BitColour colour = line.ColourAt(i);
+        if (colour == BitColour::White) {
+            continue;
+        }
+        line.MoveTo(i);
+        rows += QString::fromStdString(line.PositionText(tap)) + QStringLiteral(", ") +
+                QLatin1Char(line.Text()[i]) + QStringLiteral(", ") + ColourName(colour) +
+                QLatin1Char('\n');
+    }
+    return rows;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void ToClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
 
 // A 16 x 16 picture drawn by `draw`, sharp on screens of any scale.
 template <typename Draw>
@@ -91,6 +149,27 @@
     });
 }
 
+// "Copy Both Lines": two sheets, the front one covering part of the other.
+QIcon CopyLinesIcon() {
+    return DrawnIcon([](QPainter& p) {
+        p.setPen(QPen(IconOutline, 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(2.5, 1.5, 8, 10));
+        p.drawRect(QRectF(5.5, 4.5, 8, 10));
+    });
+}
+
+// "Copy Marked Bits": one sheet with a red swatch on it.
+QIcon CopyMarksIcon() {
+    return DrawnIcon([](QPainter& p) {
+        p.setPen(QPen(IconOutline, 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(3.5, 1.5, 9, 13));
+        p.setBrush(ToQColor(ToRgb(BitColour::Red)));
+        p.drawRect(QRectF(5.5, 5.5, 5, 5));
+    });
+}
+
 QToolButton* MakeButton(QWidget* bar, const char* name, const QIcon& icon, const QString& hint,
                         int x) {
     auto* button = new QToolButton(bar);
@@ -104,6 +183,17 @@
     return button;
 }
 
+// A command of the window's context menu; its shortcut works anywhere in the window.
+QAction* MakeCommand(QWidget* window, const QIcon& icon, const QString& text,
+                     const QKeySequence& keys) {
+    auto* command = new QAction(icon, text, window);
+    command->setShortcut(keys);
+    // Some platforms leave shortcuts out of context menus, but here the menu is what tells them.
+    command->setShortcutVisibleInContextMenu(true);
+    window->addAction(command);
+    return command;
+}
+
 } // namespace
 
 BitstreamViewer::BitstreamViewer(const Engine& engine, QWidget* parent)
@@ -114,6 +204,8 @@
     setWindowTitle(QStringLiteral("Received bitstream viewer"));
     setModal(true);
     setFixedSize(Client);
+    // The context menu lists the commands that Build adds to the dialog, in the order added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Build();
 }
 
@@ -131,15 +223,24 @@
     int x = Gap;
     for (std::size_t i = 0; i < ColourButtons.size(); ++i) {
         const BitColour colour = ColourButtons[i].Colour;
-        Buttons[i] = MakeButton(bar, ColourButtons[i].Name, SwatchIcon(ToQColor(ToRgb(colour))),
+        const QIcon swatch = SwatchIcon(ToQColor(ToRgb(colour)));
+        const auto colourBits = [this, colour] { ColourCurrentBits(colour); };
+        Buttons[i] = MakeButton(bar, ColourButtons[i].Name, swatch,
                                 QStringLiteral("Change current bit color"), x);
-        connect(Buttons[i], &QToolButton::clicked, this,
-                [this, colour] { ColourCurrentBits(colour); });
+        connect(Buttons[i], &QToolButton::clicked, this, colourBits);
+        const QString label = QString::fromLatin1(ColourButtons[i].Label);
+        auto* command =
+            MakeCommand(this, swatch, QStringLiteral("Color Current Bits %1").arg(label),
+                        QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1)));
+        connect(command, &QAction::triggered, this, colourBits);
         x += ButtonSize.width();
     }
     Buttons[5] =
         MakeButton(bar, "ToolButton11", ResetIcon(), QStringLiteral("Reset Colors"), x + Gap);
     connect(Buttons[5], &QToolButton::clicked, this, &BitstreamViewer::ResetColours);
+    auto* reset = MakeCommand(this, ResetIcon(), QStringLiteral("Reset Colors"),
+                              QKeySequence::fromString(QStringLiteral("Ctrl+0")));
+    connect(reset, &QAction::triggered, this, &BitstreamViewer::ResetColours);
 
     // The label shows this text until a line emits its first position.
     PositionLabel = new QLabel(QStringLiteral("00000000"), bar);
@@ -174,6 +275,20 @@
         connect(Lines[tap], &BitLineField::PositionChanged, PositionLabel, &QLabel::setText);
     }
     setTabOrder(Lines[0], Lines[1]);
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // Both commands copy the lines as they are shown, with the bits the user typed or removed.
+    auto* copyLines = MakeCommand(this, CopyLinesIcon(), QStringLiteral("Copy Both Lines"),
+                                  QKeySequence(QKeySequence::Copy));
+    connect(copyLines, &QAction::triggered, this,
+            [this] { ToClipboard(LinesText(Lines[0]->Line(), Lines[1]->Line())); });
+    auto* copyMarks = MakeCommand(this, CopyMarksIcon(), QStringLiteral("Copy Marked Bits"),
+                                  QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyMarks, &QAction::triggered, this, [this] {
+        ToClipboard(MarkedBitsText(0, Lines[0]->Line()) + MarkedBitsText(1, Lines[1]->Line()));
+    });
 }
 
 void BitstreamViewer::BuildLines() {
